The decode fuzz target should print every octet string as each message type that accepts it. Today it makes a single pass over all three message kinds, and that pass prints only the first kind that fits. A response that also reads as a request is therefore never printed as a response. The choice between text and XML also depends on whether the input length is odd, so each input tries one form only. Please have every input decoded and printed in both forms, as all kinds together and as each kind alone, and abort if the outcomes contradict each other.

The entry point calls `tesseltool::DecodeMessage` once, with a vector holding `kRequest`, `kResponse` and `kNotify` in that order, and with `size % 2 == 1` as the `xml` argument. It then aborts if the status is neither 0 nor 1, or if the status does not match which of the two streams received text. Those checks are sound, but they cover much less than the opening comment promises, which is "decoding as each message type and printing".

The cause lies in the contract of `DecodeMessage`. It tries the kinds in turn and prints the first one that takes all the octets; for the other kinds that would have fitted, it only mentions them in a comment line. With the request always first in the list, any response whose octets also form a valid request is printed as a request. The printer of the response is then never reached for that message, in either form.

Take the five octets 30 03 02 01 00, given as binary. They are a SEQUENCE holding one INTEGER, which is enough for both an `AsnCommonRequest` with just `iUserID` and an `AsnCommonResponse` with just `retCode`. Today the input length is 5, so `xml` is true, and the one call prints the request as XML and returns 0. The same octets are not printed as text and are not printed as a response. The hex spelling of that message can have an even length and so reach the text form, but the response still loses to the request.

The parity test is a weak choice for a second reason. It ties the output form to the length of `raw`, which has nothing to do with printing. A binary input that exposes a fault in one printer would miss it whenever its length happens to select the other. Running both forms for every input removes that accident, and it costs only extra decoding and printing of octets that are already in memory.

I considered keeping one call and choosing a kind and a form from some bits of the input. That would be cheaper per run, but it would either consume octets that belong to the message or derive the choice from the length again, which is the present problem in another shape. Reordering the vector would not help either, because it would only move the gap from the response to the request. Calling `DecodeMessage` with all kinds and then with each kind by itself keeps the existing path covered and adds the missing ones.

The existing checks on status and streams should hold for each of these calls, so I move them unchanged into `DecodesAs`, which reports whether the octets fitted. `CheckDecoding` then makes eight calls: two forms for the combined list, and two forms for each of the three kinds. For the five octets above, the combined call fits, the request and the response each fit alone, and the notification does not, since its first mandatory field is an octet string. The response is now printed as text and as XML.

Several calls on the same octets also allow comparisons that a single call cannot make. The form decides how a message is printed, not whether it is accepted, so the text and XML calls must agree for the same list of kinds. Likewise, the combined list must succeed exactly when at least one kind succeeds alone. Both rules follow from the documented behaviour of `DecodeMessage`, so a violation is a real fault and `std::abort()` is the right response, as elsewhere in this target.

Rejected input has to satisfy the same rules. The binary octets 04 00 are not a SEQUENCE, so no kind takes them. At present, one call in text form returns 1 and writes to `err`. In future all eight calls should return 1, each with text in `err` and nothing in `out`, and the comparison of the combined result with the single results sees false on both sides. A decoder that fails silently when it is the only one asked would be caught here, whereas messages from the other kinds could hide it in the combined call.

I do not compare the printed text of the combined call with that of the single call. The combined output starts with an extra comment line, and its exact layout would have to be checked in the tool's sources before a test could rest on it. The two `Convert` calls stay as they are, after the decoding checks. The opening comment should describe the wider coverage, and since the new functions take a `std::vector` by name, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Fuzzes what `tessel decode` does with its input: the hex/binary reader,
-// decoding as each message type and printing, and the conversion of a
-// decoded request or response into a parameter set and back.
+// decoding as all message types together and as each type alone, printing
+// as text and as XML, and the conversion of a decoded request or response
+// into a parameter set and back.
 #include <tessel/para_asn.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tessel/platform/asn1/asn1.h>
 #include "tools/decode.cpp"  // NOLINT: the tool's sources are not a library
@@ -16,6 +18,7 @@
 namespace {
 
 using Tessel::CParaSet;
+using tesseltool::MessageKind;
 
 // Whether every "##RowCount" in the tree is small enough to convert back
 // (a message can set it to any number through a column of that name).
@@ -51,6 +54,36 @@
   }
 }
 
+// Decodes `octets` as `kinds` and prints in one form.  Aborts unless the
+// status is 0 with text in `out` alone, or 1 with text in `err` alone.
+// Returns whether one of the kinds fitted.
+bool DecodesAs(const std::string& octets, const std::vector<MessageKind>& kinds, bool xml) {
+  std::ostringstream out, err;
+  const int status = tesseltool::DecodeMessage(octets, kinds, xml, out, err);
+  if (status != 0 && status != 1) std::abort();
+  if ((status == 0) == out.str().empty() || (status == 1) == err.str().empty()) std::abort();
+  return status == 0;
+}
+
+// Decodes and prints in both forms, as all kinds together and as each kind
+// alone.  Together, only the first kind that fits is printed: a response that
+// also reads as a request is printed as a response only when tried alone.
+void CheckDecoding(const std::string& octets) {
+  const std::vector<MessageKind> all = {MessageKind::kRequest, MessageKind::kResponse,
+                                        MessageKind::kNotify};
+  // The form changes how a message is printed, not whether it fits.
+  const bool together = DecodesAs(octets, all, false);
+  if (DecodesAs(octets, all, true) != together) std::abort();
+  bool any = false;
+  for (const MessageKind kind : all) {
+    const bool alone = DecodesAs(octets, {kind}, false);
+    if (DecodesAs(octets, {kind}, true) != alone) std::abort();
+    any = any || alone;
+  }
+  // Together, the kinds take exactly the octets that some kind takes alone.
+  if (any != together) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +101,7 @@
       std::abort();
     }
   }
-  std::ostringstream out, err;
-  const std::vector<tesseltool::MessageKind> all = {tesseltool::MessageKind::kRequest,
-                                                    tesseltool::MessageKind::kResponse,
-                                                    tesseltool::MessageKind::kNotify};
-  const int status = tesseltool::DecodeMessage(octets, all, size % 2 == 1, out, err);
-  if (status != 0 && status != 1) std::abort();
-  if ((status == 0) == out.str().empty() || (status == 1) == err.str().empty()) std::abort();
+  CheckDecoding(octets);
 
   Convert<Tessel::AsnCommonRequest>(octets, &CParaSet::CommonReqAsn2Para,
                                     &CParaSet::Para2CommonReqAsn);
